The shader program tests repeat the same compile, create and bind steps for their program pairs, and two of them carry their own copy of the same pass-through vertex program. The shared set-up also writes the tint to whichever pixel constant comes last, so it depends on the order in which the compiler lists constants. The test for constants with explicit registers draws only one picture, so it never sees what happens when a single constant changes. Please have the set-up stated once, constants addressed by name, and that test show that changing one constant leaves the others alone.

The tests that bring their own programs all start the same way. They declare a `vs` and a `ps` reference, assert that `CreateVertexShader` and `CreatePixelShader` return `gfx::Result::Ok` for the compiled texts, and then call `SetVertexShader` and `SetPixelShader`. `UsePrograms` does the same with its two programs for the `vs_2_0` and `ps_2_0` targets. The one thing that matters in each case, which two texts are paired, is buried in about four lines of identical calls.

The explicit-register test and the alpha test each define a local `kScreen` with exactly the same text: a vertex program that passes a two-float position on with a depth of 0.5 and a w of 1. It belongs to `DrawClipQuad`, whose vertices are two floats in clip space, and not to either test. One constant at the top of the file can serve both. That part of the file also ends with a comment about a rectangle of two-float positions that has no code under it, so it should go when this area is rewritten.

The more important weakness is in `UsePrograms`. It looks up the matrix by the name `WorldViewProj`, but it writes the tint to `ps->Code().constants.back().registerIndex`. That is correct only while the tint is the last constant the compiler reports, or while the last one happens to start at the same register number. If a constant is added to the pixel program, or if the listing order changes, the tint may go to a wrong register without any message that says so. The picture comparison would probably fail then, but it would point at rendering and not at the set-up.

So I want one lookup, `FindConstant`, which takes any `gfx::Shader` and a name and returns the constant or null. Both stages can use it because `VertexShader` and `PixelShader` derive from `Shader`, and `Code()` is public there. The matrix keeps its `ASSERT_NE` against null. The tint goes through a small `SetPixelConstant`, which makes the same assertion with the name in the message. The pixel program must call its colour `Tint` for this to work, which I have to check against its text.

`SetPixelConstant` writes `registerCount` registers starting at `registerIndex`, just as the loop in the explicit-register test does today. That loop reads from plain arrays, and nothing checks that an array is long enough for the count. With a vector I can assert that it holds at least four floats for each register before anything is read. For the tint, which is one float4, this comes to one register, the same count that `UsePrograms` passes now.

The binding helper, `BindPrograms`, takes the canvas, the two texts and the two references to fill, with the shader model 3 targets as defaults, because the tests with their own texts all use `vs_3_0` and `ps_3_0`. `UsePrograms` passes its own 2.0 targets. I considered a struct that owns both references, but it would change the signature of `UsePrograms` and therefore each of its call sites, with no gain in what is tested. Filling references that the caller declares keeps the objects alive for as long as they are today.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a test that called `BindPrograms` plainly would continue after a failed creation and could dereference an empty `ps`. Today the assertions stand in the test body and end it. To keep that, the tests that bring their own texts call the helper inside `ASSERT_NO_FATAL_FAILURE`, and `UsePrograms` does the same so that it still returns before it uses `vs`. The helper's comment says why the wrapper is needed.

Binding happens a little earlier in some tests than it does now. In the instancing test the programs are set before the declaration and the buffers are created, and in the integer and boolean test they are set before the clear and not after it. Neither order should matter: creating a buffer does not depend on the bound programs, and a clear does not run them. The draws still see the same programs, streams and registers.

With constants addressed by name, the explicit-register test can check more. It sets `Fog`, `Offsets` and `Strength` once, draws once and compares one pixel. The program returns `Offsets[1] * Strength + Fog`, so with a `Fog` of (0.25, 0, 0, 0), an `Offsets[1]` of (0, 0.5, 0, 1) and a `Strength` of 1 the pixel is 0xFF408000. That shows that the three values were right together at one moment, but not that a later write to one of them leaves the other two untouched.

I keep that picture as the first step and then change one constant per draw. Setting `Fog` to (0, 0, 0.75, 0) gives (0, 0.5, 0.75), which is 0xFF0080BF. Lowering `Strength` to 0.5 halves only the `Offsets` part and gives 0xFF0040BF. Moving `Offsets[1]` to (0.5, 0, 0, 1) then gives red 0.25, green 0 and blue 0.75, which is 0xFF4000BF. `Offsets[0]` holds nines throughout, so reading the wrong element would saturate the colour.

As an example of what this catches, suppose a write to `Fog` also overwrote the value of `Strength`. In the present test a write to `Strength` that comes after the one to `Fog` repairs the damage, and the single picture still reads 0xFF408000. In the new sequence the second step writes only `Fog`, `Strength` becomes 0, the green part disappears, and the pixel is 0xFF0000BF where 0xFF0080BF is expected. The failure message names the constant that was changed last.

Two details of the repeated draws need care. In the third and fourth steps the program's alpha is 0.5, yet the expected words have 0xFF on top. The canvas is X8R8G8B8 by default, and the alpha test already expects 0xFFFFFFFF from a program that returns an alpha of 0.5, so the read-back alpha does not follow the program. That test also draws the same quad repeatedly while clearing only the colour, so an equal depth passes and no clear is needed between my steps. Blending would have to be switched on to mix the pictures, and these lines never do that.

The tolerance stays at 1 per channel, because 0.5 scales to 127.5 and may round either way. The draw count goes from one to four, and the check on `gl.lines` stays, so a program that did not compile would still be reported with its first line. The message uses `front()` only when the check fails, so an empty list is safe.

Nothing outside these tests changes, and no existing check is loosened. The first step of the explicit-register test is the old picture with the old tolerance, and the instancing, register, width and alpha tests keep their expectations. What should be pinned down is exactly what the new steps state: each named constant reaches the program, and writing one of them leaves the values of the others in place.

@@ -43,30 +43,57 @@
     return gfxgl::Multiply(world, Perspective());
 }
 
+// Hands positions of clip space on as they are, for the quads of DrawClipQuad.
+constexpr const char* kScreenProgram =
+    "float4 main(float2 pos : POSITION) : POSITION { return float4(pos, 0.5, 1); }";
+
+// Compiles a vertex and a pixel program and puts both on the device; `vs` and
+// `ps` keep them. A failure returns from this function alone, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void BindPrograms(Canvas& c, const char* vertex, const char* pixel, gfx::Ref<gfx::VertexShader>& vs,
+                  gfx::Ref<gfx::PixelShader>& ps, const char* vertexTarget = "vs_3_0",
+                  const char* pixelTarget = "ps_3_0")
+{
+    ASSERT_EQ(c->CreateVertexShader(Compile(vertex, vertexTarget), vs), gfx::Result::Ok);
+    ASSERT_EQ(c->CreatePixelShader(Compile(pixel, pixelTarget), ps), gfx::Result::Ok);
+    c->SetVertexShader(vs.Get());
+    c->SetPixelShader(ps.Get());
+}
+
+// The constant of that name in a program; null where it has none.
+const gfx::ShaderConstant* FindConstant(const gfx::Shader& shader, const std::string& name)
+{
+    for (const gfx::ShaderConstant& k : shader.Code().constants)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Fills the registers of a pixel program's constant, four values each.
+void SetPixelConstant(Canvas& c, const gfx::Shader& ps, const std::string& name,
+                      const std::vector<float>& values)
+{
+    const gfx::ShaderConstant* constant = FindConstant(ps, name);
+    ASSERT_NE(constant, nullptr) << name;
+    ASSERT_GE(values.size(), size_t(constant->registerCount) * 4) << name;
+    c->SetPixelShaderConstantF(constant->registerIndex, values.data(), constant->registerCount);
+}
+
 // The programs on the device, with the matrix in its registers as the video code
 // puts it (one column a register) and the tint.
 void UsePrograms(Canvas& c, gfx::Ref<gfx::VertexShader>& vs, gfx::Ref<gfx::PixelShader>& ps, float tint)
 {
-    ASSERT_EQ(c->CreateVertexShader(Compile(kVertexProgram, "vs_2_0"), vs), gfx::Result::Ok);
-    ASSERT_EQ(c->CreatePixelShader(Compile(kPixelProgram, "ps_2_0"), ps), gfx::Result::Ok);
-    c->SetVertexShader(vs.Get());
-    c->SetPixelShader(ps.Get());
+    ASSERT_NO_FATAL_FAILURE(BindPrograms(c, kVertexProgram, kPixelProgram, vs, ps, "vs_2_0", "ps_2_0"));
     const gfx::Matrix4 m = WorldViewProj();
     float columns[16];
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k)
             columns[r * 4 + k] = m.m[k * 4 + r];
-    const gfx::ShaderConstant* matrix = nullptr;
-    for (const gfx::ShaderConstant& k : vs->Code().constants)
-        if (k.name == "WorldViewProj") matrix = &k;
+    const gfx::ShaderConstant* matrix = FindConstant(*vs, "WorldViewProj");
     ASSERT_NE(matrix, nullptr);
     c->SetVertexShaderConstantF(matrix->registerIndex, columns, 4);
-    const float colour[4] = {tint, tint, tint, 1.0f};
-    c->SetPixelShaderConstantF(ps->Code().constants.back().registerIndex, colour, 1);
-}
-
-// A rectangle over the whole height of clip space, from `left` to `right`,
-// of two-float positions.
+    SetPixelConstant(c, *ps, "Tint", {tint, tint, tint, 1.0f});
+}
+
 } // namespace
 
 // The programs draw what the fixed-function pipeline draws for the same
@@ -198,8 +225,7 @@
         Canvas gl(Backend::Gl);
         gfx::Ref<gfx::VertexShader> vs;
         gfx::Ref<gfx::PixelShader> ps;
-        ASSERT_EQ(gl->CreateVertexShader(Compile(kInstanced, "vs_3_0"), vs), gfx::Result::Ok);
-        ASSERT_EQ(gl->CreatePixelShader(Compile(kWhite, "ps_3_0"), ps), gfx::Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(BindPrograms(gl, kInstanced, kWhite, vs, ps));
         gfx::Ref<gfx::VertexDeclaration> declaration;
         ASSERT_EQ(gl->CreateVertexDeclaration(layout, declaration), gfx::Result::Ok);
         gfx::Ref<gfx::VertexBuffer> vb, instances;
@@ -210,8 +236,6 @@
         std::memcpy(vb->Bytes(), square, sizeof square);
         std::memcpy(instances->Bytes(), offsets, sizeof offsets);
         std::memcpy(ib->Bytes(), indices, sizeof indices);
-        gl->SetVertexShader(vs.Get());
-        gl->SetPixelShader(ps.Get());
         gl->SetVertexDeclaration(declaration.Get());
         gl->SetStreamSource(0, vb.Get(), 0, 8);
         gl->SetStreamSource(1, instances.Get(), 0, 8);
@@ -271,11 +295,8 @@
         Canvas gl(Backend::Gl);
         gfx::Ref<gfx::VertexShader> vs;
         gfx::Ref<gfx::PixelShader> ps;
-        ASSERT_EQ(gl->CreateVertexShader(Compile(kShifted, "vs_3_0"), vs), gfx::Result::Ok);
-        ASSERT_EQ(gl->CreatePixelShader(Compile(kSwitched, "ps_3_0"), ps), gfx::Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(BindPrograms(gl, kShifted, kSwitched, vs, ps));
         gl->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF808080u, 1.0f, 0);
-        gl->SetVertexShader(vs.Get());
-        gl->SetPixelShader(ps.Get());
         const int32_t shift[4] = {k.shift, 0, 0, 0}, levels[4] = {0, k.level, 0, 0};
         if (k.shift) gl->SetVertexShaderConstantI(2, shift, 1);
         if (k.level) gl->SetPixelShaderConstantI(1, levels, 1);
@@ -303,26 +324,34 @@
     return Offsets[1] * Strength + Fog;
 }
 )";
-    constexpr const char* kScreen =
-        "float4 main(float2 pos : POSITION) : POSITION { return float4(pos, 0.5, 1); }";
     Canvas gl(Backend::Gl);
     gfx::Ref<gfx::VertexShader> vs;
     gfx::Ref<gfx::PixelShader> ps;
-    ASSERT_EQ(gl->CreateVertexShader(Compile(kScreen, "vs_3_0"), vs), gfx::Result::Ok);
-    ASSERT_EQ(gl->CreatePixelShader(Compile(kPlaced, "ps_3_0"), ps), gfx::Result::Ok);
-    gl->SetVertexShader(vs.Get());
-    gl->SetPixelShader(ps.Get());
-    for (const gfx::ShaderConstant& k : ps->Code().constants)
-    {
-        const float fog[4] = {0.25f, 0, 0, 0}, offsets[8] = {9, 9, 9, 9, 0, 0.5f, 0, 1},
-                    strength[4] = {1, 0, 0, 0};
-        const float* value = k.name == "Fog" ? fog : k.name == "Offsets" ? offsets : strength;
-        gl->SetPixelShaderConstantF(k.registerIndex, value, k.registerCount);
-    }
-    DrawClipQuad(gl);
+    ASSERT_NO_FATAL_FAILURE(BindPrograms(gl, kScreenProgram, kPlaced, vs, ps));
+    SetPixelConstant(gl, *ps, "Fog", {0.25f, 0, 0, 0});
+    SetPixelConstant(gl, *ps, "Offsets", {9, 9, 9, 9, 0, 0.5f, 0, 1});
+    // Each step sets one constant and draws; the others keep what they had.
+    struct Step
+    {
+        const char* constant;
+        std::vector<float> values;
+        uint32_t colour; // drawn after it
+    };
+    const Step steps[] = {
+        {"Strength", {1, 0, 0, 0}, 0xFF408000u},
+        {"Fog", {0, 0, 0.75f, 0}, 0xFF0080BFu},
+        {"Strength", {0.5f, 0, 0, 0}, 0xFF0040BFu},
+        {"Offsets", {9, 9, 9, 9, 0.5f, 0, 0, 1}, 0xFF4000BFu},
+    };
+    for (const Step& step : steps)
+    {
+        SetPixelConstant(gl, *ps, step.constant, step.values);
+        DrawClipQuad(gl);
+        EXPECT_EQ(Differences({gl.Pixel(32, 16)}, {step.colour}, 1, 1), "")
+            << "after a change of " << step.constant;
+    }
     EXPECT_TRUE(gl.lines.empty()) << gl.lines.front();
-    EXPECT_EQ(gl.gl->Drawn(), 1u);
-    EXPECT_EQ(Differences({gl.Pixel(32, 16)}, {0xFF408000u}, 1, 1), "");
+    EXPECT_EQ(gl.gl->Drawn(), 4u);
 }
 
 // A program with the fixed-function pipeline on its other side is skipped,
@@ -372,10 +401,7 @@
     Canvas gl(Backend::Gl);
     gfx::Ref<gfx::VertexShader> vs;
     gfx::Ref<gfx::PixelShader> ps;
-    ASSERT_EQ(gl->CreateVertexShader(Compile(kNarrow, "vs_3_0"), vs), gfx::Result::Ok);
-    ASSERT_EQ(gl->CreatePixelShader(Compile(kWide, "ps_3_0"), ps), gfx::Result::Ok);
-    gl->SetVertexShader(vs.Get());
-    gl->SetPixelShader(ps.Get());
+    ASSERT_NO_FATAL_FAILURE(BindPrograms(gl, kNarrow, kWide, vs, ps));
     DrawClipQuad(gl);
     EXPECT_TRUE(gl.lines.empty()) << gl.lines.front();
     EXPECT_EQ(gl.gl->Drawn(), 1u);
@@ -388,8 +414,6 @@
 TEST(GlShader, TheAlphaTestHoldsForEachDrawAndProgramsWithoutItNeverDiscard)
 {
     constexpr const char* kHalfAlpha = "float4 main() : COLOR { return float4(1, 1, 1, 0.5); }";
-    constexpr const char* kScreen =
-        "float4 main(float2 pos : POSITION) : POSITION { return float4(pos, 0.5, 1); }";
     const gfxgl::TranslatedProgram translated =
         gfxgl::TranslateProgram(*Compile(kHalfAlpha, "ps_3_0"), false);
     ASSERT_TRUE(translated.ok) << translated.error;
@@ -399,10 +423,7 @@
     Canvas gl(Backend::Gl);
     gfx::Ref<gfx::VertexShader> vs;
     gfx::Ref<gfx::PixelShader> ps;
-    ASSERT_EQ(gl->CreateVertexShader(Compile(kScreen, "vs_3_0"), vs), gfx::Result::Ok);
-    ASSERT_EQ(gl->CreatePixelShader(Compile(kHalfAlpha, "ps_3_0"), ps), gfx::Result::Ok);
-    gl->SetVertexShader(vs.Get());
-    gl->SetPixelShader(ps.Get());
+    ASSERT_NO_FATAL_FAILURE(BindPrograms(gl, kScreenProgram, kHalfAlpha, vs, ps));
     using gfx::CompareFunc;
     struct Case
     {
